Some checks in the superuser file tests can end the whole test program instead of failing. Four of them read an entry of the suite's log without knowing that it exists, so a log that is too short means undefined behaviour. In the test that swaps a folder for a link, an error on the second thread terminates the process. The remaining tests then do not run, and locks or mounts may stay behind on the machine. A log entry that is missing and a swap that fails should be reported as ordinary test failures, with everything that is checked today still checked.

The problem is what happens when the code under test misbehaves. Three checks compare `logged().front()` with an expected text, and one compares `logged()[logged().size() - 2]`. Each assumes that the log is long enough. If a regression stops the message from being logged, `front()` is called on an empty vector, which is undefined behaviour and in practice most likely a segmentation fault. The test meant to report the missing message takes the program down instead.

The consequences are worse here than in an ordinary test. In the test of the locked folder, `FWFileManager::unlockFile(path("a"))` comes directly after the `front()` check, so a crash there leaves `a` with its immutable flag set. The mount tests use `MemoryDisk`, which unmounts in its destructor, and a crash does not run destructors. The temporary folder would then probably be impossible to remove without manual work.

The swapping test has the same weakness by another route. Its second thread calls `fs::rename` and `fs::remove` in the overloads that throw. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot catch it, because it only guards the thread that runs the test body. One failed rename therefore ends the process while `outside/file` is still locked.

For the log I want one accessor in the fixture, `loggedAt`, which returns `std::optional<std::string>`. An index of 0 or more counts from the first entry, and a negative index counts back from the end, so -2 is the second-to-last entry. Anything outside the log gives `std::nullopt`. An optional compares directly with a string, and an empty one equals no string, so the existing `EXPECT_EQ` form stays and simply fails when there is nothing to compare.

Take the loop over the three spellings of the folder, with a log that holds a single entry. Today `size() - 2` is 1 minus 2 in an unsigned type, which on a 64-bit machine gives 18446744073709551615, and indexing with that reads far outside the vector. With `loggedAt(-2)` the count is 1, the position is -1, and the result is `std::nullopt`, so the check fails and the loop goes on. With two entries the position is 0, which is the element that the present expression reads as well.

For the first entry the comparison is just as direct. When the log begins with "Error removing file: Operation not permitted. Authorizing...", both `front()` and `loggedAt(0)` give that text and the check passes. When the log is empty, `front()` has no element to refer to, whereas `loggedAt(0)` finds that position 0 is not below the count 0 and returns `std::nullopt`. The check fails, and the test continues to its `unlockFile` call.

I considered putting `ASSERT_FALSE(logged().empty())` before each access. A fatal assertion returns from the test body, though, so in the locked-folder test it would skip the unlock that follows, and that is one of the things I want to protect. Searching the log with a `Contains` matcher would be safe too, but it would accept the message at any position, which is weaker than what these checks demand now. Keeping the exact position and making only the access safe loses nothing.

For the thread I wrap the whole loop in a `try` block and keep the text of a caught `std::exception` in a string that the test body owns. After `other.join()` the test expects that string to be empty. The join orders the write before the read, so the string needs no lock or atomic. The alternative would be the `std::error_code` overloads, but then every step in the loop needs its own check, and `link` offers no such form, so a single handler is simpler and covers the whole sequence.

If the swapping does fail, the thread stops where it is, and `a/inner` may then be missing or still be the link. That does no harm, because the 2000 calls of `unlockFolder` ignore their results, and the final check on `outside/file` means the same in either state. The new expectation also matters for the test's value: a thread that gave up early would no longer race the walks, and the lock check alone would pass without having proved much. It cannot fail in a run that succeeds today, since an exception from the thread already ends such a run.

Nothing in `FWFileManager` needs to change, and the expected texts stay as they are. The file gains the standard headers for `std::ptrdiff_t`, `std::exception` and `std::optional`. I see no need for a separate test of `loggedAt`, because the four checks already exercise it from both ends of the log. What remains worth checking by hand is that a deliberately wrong index, such as one past the end, yields a normal failure, and that the unlock after it still takes place.

@@ -6,9 +6,12 @@
 #include "tests/support/WithoutPrivileges.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
     void SetUp() override {
         ASSERT_NE(std::getenv("FERNWICK_OWN_ROOT"), nullptr) << "only on a copy of the machine";
         FileOperationTest::SetUp();
+    }
+    // The entry of the suite's log at this index; a negative one counts back from the end, -1 being
+    // the last entry. Nothing when the log is too short, so that a comparison with it fails and the
+    // test still goes on to unlock and unmount.
+    std::optional<std::string> loggedAt(std::ptrdiff_t index) const {
+        const std::vector<std::string> texts = logged();
+        const auto count = static_cast<std::ptrdiff_t>(texts.size());
+        const std::ptrdiff_t position = index < 0 ? count + index : index;
+        if (position < 0 || position >= count) {
+            return std::nullopt;
+        }
+        return texts[static_cast<std::size_t>(position)];
     }
     std::string locked(const std::string& name) const {
         // These are EXPECTs, so a failed lock is reported with the name and the test goes on with
@@ -123,15 +138,22 @@
     locked("outside/file");
     folder("a/inner");
     std::atomic<bool> isOver = false;
+    // Written by the other thread only, and read once it has been joined.
+    std::string failure;
     // This thread keeps swapping a/inner for a link to outside and back, racing the unlock walks.
     // outside/file must stay locked throughout, so no walk may follow the link when it appears
     // mid-walk.
     std::thread other([&] {
-        while (!isOver) {
-            fs::rename(path("a/inner"), path("aside"));
-            link("../outside", "a/inner");
-            fs::remove(path("a/inner"));
-            fs::rename(path("aside"), path("a/inner"));
+        // An exception that left the thread would end the program with outside/file still locked.
+        try {
+            while (!isOver) {
+                fs::rename(path("a/inner"), path("aside"));
+                link("../outside", "a/inner");
+                fs::remove(path("a/inner"));
+                fs::rename(path("aside"), path("a/inner"));
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -140,6 +162,8 @@
     }
     isOver = true;
     other.join();
+    // Without the swaps there was no race, and the lock below would prove little.
+    EXPECT_EQ(failure, "") << "the swapping stopped early";
     EXPECT_TRUE(FWFileManager::isFileLocked(path("outside/file")));
     FWFileManager::unlockFile(path("outside/file"));
 }
@@ -207,7 +231,7 @@
                 ElementsAre("remove " + path("a/file"), "trash " + path("a/file"),
                             "create " + path("a/folder"), "copy " + path("b") + " " + path("a/b"),
                             "move " + path("a/file") + " " + path("c")));
-    EXPECT_EQ(logged().front(), "Error removing file: Operation not permitted. Authorizing...");
+    EXPECT_EQ(loggedAt(0), "Error removing file: Operation not permitted. Authorizing...");
     FWFileManager::unlockFile(path("a"));
     // After the unlock the file is still there, untouched by the failed calls.
     EXPECT_EQ(contents("a/file"), "text");
@@ -236,7 +260,7 @@
     EXPECT_EQ(contents("a/disk/file"), "kept");
     EXPECT_FALSE(exists("b"));
     EXPECT_THAT(asked, IsEmpty());
-    EXPECT_EQ(logged().front(), "Error removing file: Device or resource busy. Authorizing...");
+    EXPECT_EQ(loggedAt(0), "Error removing file: Device or resource busy. Authorizing...");
 }
 
 TEST_F(SuperuserFilesProbe, WhatIsMountedBelowDoesNotGoToAnotherFileSystem) {
@@ -251,8 +275,8 @@
     // The mount below is found before anything is copied, so away stays empty.
     EXPECT_TRUE(fs::is_empty(path("away"))) << "it would be copied for nothing";
     EXPECT_THAT(asked, IsEmpty());
-    EXPECT_EQ(logged().front(), "Error moving file from " + path("a") + " to " + path("away/a") +
-                                    ": Device or resource busy.");
+    EXPECT_EQ(loggedAt(0), "Error moving file from " + path("a") + " to " + path("away/a") +
+                               ": Device or resource busy.");
 }
 
 TEST_F(SuperuserFilesProbe, NoRightsAreTriedOnWhatIsMountedWhateverElseIsInTheWay) {
@@ -268,8 +292,8 @@
     for (const std::string& name : {path("locked/a"), path("way/a/"), path("way/./a")}) {
         EXPECT_FALSE(FWFileManager::trashFile(name));
         EXPECT_FALSE(FWFileManager::moveFile(name, path("b")));
-        EXPECT_EQ(logged()[logged().size() - 2], "Error moving file from " + name + " to " +
-                                                     path("b") + ": Operation not permitted.");
+        EXPECT_EQ(loggedAt(-2), "Error moving file from " + name + " to " + path("b") +
+                                    ": Operation not permitted.");
     }
     // Twenty locked files in a make removeFile meet locked entries, and so the case for
     // authorization, before the mount, whatever order the listing takes.
